MeshBuilder::Prism only builds a sound solid when its outline is convex. With a notched outline, such as an L or a channel section, some side faces can wind into the solid, and the cap triangles can spread over the notch. Anyone modelling such a part must split it into several convex prisms and hide the sides where they meet.

Let a prism take a concave outline that does not cross itself, in either turning order and along both supported axes. Its sides must face outwards and its caps must fill exactly the outline. Prisms with convex outlines must come out as they do today.

Prism takes a cross-section outline and extrudes it between two offsets. Two steps in it depend on the outline being convex. The first is the winding test in the face lambda, which compares each triangle's normal with the direction from the solid's centre to that triangle. The second is the division of the caps, which fans triangles from the outline's first point. The comments beside both steps already say that they need a convex outline.

The winding test fails because the centre is only the mean of the outline's points. For a convex outline the mean lies inside the solid, so "away from the centre" and "outwards" agree. For a notched outline the mean can lie in the notch, and even a mean inside the solid can be on the wrong side of a notch wall. The face then winds inwards and nothing reports it.

I take an L as the example, with axis 2, offsets 0 and 1, and the outline (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), (0, 0). The mean of the points is (4/3, 4/3), which is in the notch. The side from (3, 1) to (1, 1) lies at y = 1 with the solid below it, so its normal should point towards +y. Its first triangle has the normal (0, -2, 0), and the direction from the centre to that triangle is (1, -1/3, 1/6). The dot product is 2/3, so nothing is swapped and the side faces into the solid.

The caps of the same L go wrong separately. The fan from (3, 0) contains the triangle (3, 0), (1, 1), (1, 3), which turns against the outline and lies over the notch. Because the face lambda turns it to point outwards like the others, it becomes an extra piece of cap with an area of 2. The four triangles cover 9 square units between them, while the L has an area of 5.

For the winding I want to stop guessing from a centre and tell face which direction is outwards. For a side this follows from the edge alone once I know which way the outline turns: the outward direction is the edge turned a quarter turn to its right, or to its left when the outline turns the other way. For a cap it is simply the axis, towards the low or the high end. Both directions can go through the existing at lambda with an offset in place of a position, so axis 0 and axis 2 need no separate cases.

The turning sense comes from the sum of the signed triangle areas seen from the first point. That sum gives the signed area of any outline that does not cross itself, because triangles reaching outside it count negatively. For the L the doubled areas are 2, -4, 3 and 9, which add up to 10, so the sense is 1. The wall from (3, 1) to (1, 1) then gets the outward direction (0, 2, 0), the dot product with its normal is -4, and the corners are swapped so that it faces +y.

For the caps I choose ear clipping. It cuts off one corner at a time, provided that the corner turns with the outline and no other remaining point lies in its triangle. It uses only the outline's own points, so the cap keeps one vertex per outline point and its UVs still come from capUv on those points. Cutting the outline into convex parts inside Prism would need the same search and would then have to merge the parts again. Outlines here are probably short, so the cost of checking every point for every ear does not matter.

Convex callers must not see a different mesh, because polygon order feeds the switch list and the paint chart as well as the node. I therefore keep the fan from the first point wherever it covers the outline, which is the case when none of its triangles turns against the outline. Every convex outline passes that test and keeps the same triangles in the same order. For such an outline with area and thickness, the new outward directions also select the same swaps as the centre did. A concave outline whose first point sees all of it, such as the L started at (0, 0), keeps the fan too, since the fan is already right there.

The fan test needs a small tolerance. Points along a straight edge can give a slightly negative area through float rounding, and without a tolerance such an outline would switch to the other division for no reason. I allow 1e-6 for the doubled area, which is half a square millimetre in the metres of the building frame. Anything smaller than that on a cap is invisible at the scale of a car.

On the L, the ear search first cuts (0, 0), (3, 0), (3, 1), then (0, 0), (3, 1), (1, 1), then (0, 0), (1, 1), (1, 3), and the triangle (1, 3), (0, 3), (0, 0) remains. The doubled areas are 3, 2, 2 and 3, so the cap covers exactly 5 and the notch stays open. That is still n - 2 triangles for n points, the same count as the fan.

Points that touch an ear need care. A point on the border of a candidate triangle must block it, otherwise the cut could run through that point and leave a remainder that touches itself. A point at the same place as one of the triangle's corners must not block it, because a repeated outline point would otherwise rule out good ears next to it. Comparing positions rather than indices handles the triangle's own corners and repeated points with one rule.

The search must also end for bad input. If rounding or an outline that crosses itself leaves no clean ear, I cut the blocked corner with the largest triangle, or the first corner if none turns with the outline. Each pass removes one point, so the loop always stops at three. The result for a crossing outline is not meaningful, and the comment at the top of the file should state that limit. A completely flat outline has no inside, so no winding rule can be right for it, and I leave that case alone.

The hidden flags and the side materials are read by edge index, and the side UVs follow the walk along the perimeter, so none of that depends on convexity. The car parts use prisms along both axes, for instance the trunk across x and the engine head along z, and those calls need no change. The declaration's comment in the header still promises only convex outlines. That remains true as a narrower promise, and it can be widened separately.

Tests should build the L along axis 0 and axis 2, in both turning orders and from several starting points. For each, the triangles on each cap should add up to 5 square units and face out along the axis, and both notch walls should face into the notch. The L started at (3, 0) matters most, because its fan fails today. A convex outline with a point in the middle of a straight edge should keep its fan triangles in their present order, and a hidden side of a concave outline should stay the only side left out.

@@ -5,13 +5,16 @@
  * material, and Face drops triangles of no area. Build, MultiMaterial and UnfoldedPaint all read
  * the triangles through Ordered. As a result, a triangle's index as a built polygon, its place in
  * the material switch list and its index in the paint chart agree. Shapes are given in the
- * building frame, and Build moves them about a pivot into the game frame.
+ * building frame, and Build moves them about a pivot into the game frame. The outline of a prism
+ * may be concave, but it must not cross itself.
  */
 #include "tools/sampledata/carmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 #include "engine/material.h"
 #include "engine/meshnode.h"
@@ -31,6 +34,85 @@
   // and v is z.
   u = AxisVector((axis + 1) % 3);
   v = AxisVector((axis + 2) % 3);
+}
+
+// Twice the area of the triangle abc: positive where its corners turn from the outline's first
+// axis towards its second, negative where they turn the other way.
+float Turn(const TVector2& a, const TVector2& b, const TVector2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that turns from its first axis towards its second, -1 for one that turns the
+// other way.
+float TurningSense(const std::vector<TVector2>& outline) {
+  // Triangles that reach outside a concave outline count against the others, so the sum is the
+  // outline's own area, doubled.
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) area += Turn(outline[0], outline[i], outline[i + 1]);
+  return area < 0 ? -1.0f : 1.0f;
+}
+
+// Whether p lies inside the triangle abc, which turns in the given sense, or on its border. A
+// point in the same place as a corner does not count.
+bool Covers(const TVector2& a, const TVector2& b, const TVector2& c, const TVector2& p, float sense) {
+  const auto isAt = [&](const TVector2& corner) { return p.x == corner.x && p.y == corner.y; };
+  if (isAt(a) || isAt(b) || isAt(c)) return false;
+  return sense * Turn(a, b, p) >= 0 && sense * Turn(b, c, p) >= 0 && sense * Turn(c, a, p) >= 0;
+}
+
+// Whether the triangles fanned from the outline's first point fill it exactly: none of them may
+// turn against it. The tolerance passes over the rounding of points along a straight edge.
+bool FanFills(const std::vector<TVector2>& outline, float sense) {
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (sense * Turn(outline[0], outline[i], outline[i + 1]) < -1e-6f) return false;
+  }
+  return true;
+}
+
+// The place in left, the outline points not cut off yet, of a corner that can be cut off: it turns
+// with the outline, and its triangle covers no other point that is left.
+std::size_t FindEar(const std::vector<TVector2>& outline, const std::vector<std::size_t>& left, float sense) {
+  const std::size_t m = left.size();
+  // Rounding, or an outline that crosses itself, may leave no clean ear; the largest corner is cut
+  // then, so that the division always comes to an end.
+  std::size_t largest = 0;
+  float largestTurn = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const TVector2& a = outline[left[(i + m - 1) % m]];
+    const TVector2& b = outline[left[i]];
+    const TVector2& c = outline[left[(i + 1) % m]];
+    const float turn = sense * Turn(a, b, c);
+    if (turn <= 0) continue;
+    const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t k) {
+      return Covers(a, b, c, outline[k], sense);
+    });
+    if (!blocked) return i;
+    if (turn > largestTurn) {
+      largest = i;
+      largestTurn = turn;
+    }
+  }
+  return largest;
+}
+
+// Divides an outline of at least three points into triangles of its own points, given by index.
+std::vector<std::array<std::size_t, 3>> CapTriangles(const std::vector<TVector2>& outline, float sense) {
+  std::vector<std::array<std::size_t, 3>> triangles;
+  // The fan serves every convex outline, and a concave one whose first point sees all of it.
+  if (FanFills(outline, sense)) {
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) triangles.push_back({0, i, i + 1});
+    return triangles;
+  }
+  std::vector<std::size_t> left(outline.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3) {
+    const std::size_t m = left.size();
+    const std::size_t ear = FindEar(outline, left, sense);
+    triangles.push_back({left[(ear + m - 1) % m], left[ear], left[(ear + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
 }
 
 }  // namespace
@@ -152,15 +234,12 @@
     // with s on x.
     return axis == 0 ? TVector3(a, p.y, p.x) : TVector3(p.x, p.y, a);
   };
-  TVector2 mid(0, 0);
-  // The centre is the mean of the outline's points, halfway between the caps; the winding test in
-  // face needs it inside the solid, which a convex outline gives.
-  for (const TVector2& p : outline) mid = mid + p * (1.0f / n);
-  const TVector3 centre = at(mid, (lo + hi) / 2);
-  // A convex solid: each face winds away from the centre.
-  const auto face = [&](int a, int b, int c, TVector2 ua, TVector2 ub, TVector2 uc, TMaterial* m) {
+  const float sense = TurningSense(outline);
+  // Each face winds towards out, the direction that leaves the solid there. The caller gives it,
+  // since no single point lies behind every face of a concave solid.
+  const auto face = [&](int a, int b, int c, TVector2 ua, TVector2 ub, TVector2 uc, TMaterial* m,
+                        const TVector3& out) {
     const TVector3 normal = TriangleNormal(vertices_[a], vertices_[b], vertices_[c]);
-    const TVector3 out = (vertices_[a] + vertices_[b] + vertices_[c]) * (1.0f / 3) - centre;
     if (normal.Dot(out) < 0) {
       std::swap(b, c);
       std::swap(ub, uc);
@@ -190,9 +269,14 @@
     const int a = Vertex(at(p, lo)), b = Vertex(at(q, lo)), c = Vertex(at(q, hi)), e = Vertex(at(p, hi));
     // faces.sides is read by side index, so it needs a material for each outline point.
     TMaterial* material = faces.sides[static_cast<std::size_t>(i)];
-    face(a, e, c, ua, ue, uc, material);
-    face(a, c, b, ua, uc, ub, material);
-  }
+    // The outside lies to the right of an edge when the outline turns from s towards t, and to its
+    // left when it turns the other way.
+    const TVector3 out = at(TVector2(d.y, -d.x) * sense, 0);
+    face(a, e, c, ua, ue, uc, material, out);
+    face(a, c, b, ua, uc, ub, material, out);
+  }
+  // Both caps are divided alike, into triangles that stay inside the outline.
+  const std::vector<std::array<std::size_t, 3>> capTriangles = CapTriangles(outline, sense);
   // Cap UVs stretch the outline's bounding rectangle over the unit square; the 1e-6 floor keeps a
   // flat outline from dividing by zero.
   float minS = outline[0].x, maxS = outline[0].x, minT = outline[0].y, maxT = outline[0].y;
@@ -211,13 +295,14 @@
     // Example: with axis 2, the point with the least s gets u = 1 on the low cap and u = 0 on the
     // high cap.
     const bool turned = axis == 2 && a == lo;
+    // The low cap faces down the axis and the high cap up it.
+    const TVector3 out = at(TVector2(0, 0), a == lo ? -1.0f : 1.0f);
     std::vector<int> cap;
     for (const TVector2& p : outline) cap.push_back(Vertex(at(p, a)));
-    // Caps are fanned from the outline's first point, which covers the cap only when the outline
-    // is convex; n points give n - 2 triangles.
-    for (int i = 1; i + 1 < n; ++i)
-      face(cap[0], cap[i], cap[i + 1], capUv(outline[0], turned), capUv(outline[i], turned),
-           capUv(outline[i + 1], turned), a == lo ? faces.lowCap : faces.highCap);
+    // However the cap is divided, n points give n - 2 triangles.
+    for (const auto& t : capTriangles)
+      face(cap[t[0]], cap[t[1]], cap[t[2]], capUv(outline[t[0]], turned), capUv(outline[t[1]], turned),
+           capUv(outline[t[2]], turned), a == lo ? faces.lowCap : faces.highCap, out);
   }
 }
 
